`spacingOf` measures how far neighbouring points of a surface are apart, but it counts points stored more than once at exactly the same coordinates as separate neighbours. A cloud that contains a strip twice therefore looks denser than it is, and if most of its points lie in heaps of 16 or more at one place, the spacing is 0, which is useless as a basis for a cube side. Points at identical coordinates should count once, with NaN where too few distinct places remain within the radius. Clouds without repeated points must keep their present result.

`spacingOf` takes samples from the members, asks `tiles` for the 16 nearest points of each sample, and turns the squared distance of the 16th into the side of a square. The tiles are laid from `members` as they come, so two members with identical coordinates are two neighbours. The second adds nothing to what is known of the surface, but it uses up one of the 16 slots and pulls the 16th neighbour closer.

A square grid with a step of 1 m shows the size of the error. Well inside the grid, the squared distances from a point are 0 once, then 1, 2 and 4 four times each, then 5 eight times. The 16th nearest has a square of 5, and √(5π/16) is about 0.991 m, close to the true step. If every point is stored twice, the counts double, the 16th nearest has a square of 2, and the result is about 0.627 m. The surface is the same, yet it seems more than a third finer.

The extreme case is worse. With 20 members at one place and a radius of 5 m, each sample finds 16 neighbours at distance 0, so the median is 0. That is below the bound, so 0 is returned as a valid spacing. The benchmark multiplies the spacing by a factor and passes it to `onePerCube` as the side, which has to be at least 1 mm, so 0 is a value it must not get. NaN already means that there is no spacing, and it is the honest answer here.

I want to drop the repeats before the tiles are laid. The alternative is to leave the tiles alone and ask each sample for more neighbours until 16 distinct places turn up. That costs nothing for clean clouds, but the room would have to grow with the number of copies, and `Neighbours` inserts into a sorted array, so a large heap at one place would become very slow. Filtering first has a predictable cost: one sort of the member numbers by coordinates and a temporary copy of them. `onePerCube` already sorts all its members in a similar way, so I accept that.

The filter follows the same pattern: sort by place and then by number, let `std::unique` keep the first of each run, and sort the surviving numbers again. Keeping the lowest number matters when a copy is appended to a cloud whose members ascend. The survivors are then exactly the original members in their original order, so the step and the samples are those of the cloud alone. For 10000 points plus a copy, the step is 10 today; it becomes 5, as for the 10000 points by themselves.

If nothing repeats, the filter returns the members in the order given. The tiles, the step and the samples are then what they are now, so the result cannot shift, even for members that do not ascend. An empty list passes through the same way and still ends in NaN. Only exact equality counts: points a millimetre apart are separate measurements, and a tolerance would need a threshold that nothing here justifies. The coordinates are required to be finite, so the ordering is sound, and 0.0 and -0.0 are treated as equal by both comparisons.

Two effects go beyond the doubled cloud. In a cloud that is only partly repeated, the samples are drawn from distinct places, so the repeated part no longer weighs more in the median. And where most samples have 16 points but fewer than 16 places within the radius, the answer becomes NaN. For the 20 points at one place, one sample remains, the radius stands in, and its spacing of about 2.216 m is above the bound of about 2.213 m. The comments on the disc and on the median should say this.

A test should append a copy of an even cloud to itself and expect the same spacing as for the cloud alone, and expect NaN for some 20 points at one place. The existing expectations of about 0.5 m for even points and for scan lines should hold untouched, since those clouds probably contain no repeats.

@@ -40,6 +40,30 @@
   return in;
 }
 
+// References for comparing places lexicographically, without copying.
+auto coordinatesOf(const point& place) { return std::tie(place.x, place.y, place.z); }
+
+// The members without those that repeat the exact place of another; of each place the lowest number
+// stays.
+std::vector<std::uint32_t> oncePerPlace(std::span<const point> points,
+                                        const std::vector<std::uint32_t>& members) {
+  std::vector<std::uint32_t> once = members;
+  // Sorting by place, then by number puts the lowest number first in each run of equal places.
+  std::sort(once.begin(), once.end(), [points](std::uint32_t a, std::uint32_t b) {
+    return std::tuple_cat(coordinatesOf(points[a]), std::tie(a)) <
+           std::tuple_cat(coordinatesOf(points[b]), std::tie(b));
+  });
+  const auto end = std::unique(
+      once.begin(), once.end(),
+      [points](std::uint32_t a, std::uint32_t b) { return points[a] == points[b]; });
+  // Without repeats the members keep the order in which they were given.
+  if (end == once.end()) return members;
+  once.erase(end, once.end());
+  // Ascending again, so that a cloud with a copy appended is sampled like the cloud alone.
+  std::sort(once.begin(), once.end());
+  return once;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> onePerCube(std::span<const point> points,
@@ -68,20 +92,22 @@
 double spacingOf(std::span<const point> points, const std::vector<std::uint32_t>& members,
                  double radius) {
   constexpr std::size_t samples = 2000, neighbours = 16;
-  const PointTiles tiles(points, members);
-  // 10000 members give a step of 5 and 2000 samples; fewer than 4000 give a step of 1, so all of
+  // A point that is stored twice is one point of the surface, not two that are close together.
+  const std::vector<std::uint32_t> places = oncePerPlace(points, members);
+  const PointTiles tiles(points, places);
+  // 10000 places give a step of 5 and 2000 samples; fewer than 4000 give a step of 1, so all of
   // them are sampled.
-  const std::size_t step = std::max<std::size_t>(1, members.size() / samples);
+  const std::size_t step = std::max<std::size_t>(1, places.size() / samples);
   std::vector<float> spacings;
-  for (std::size_t k = 0; k < members.size(); k += step) {
+  for (std::size_t k = 0; k < places.size(); k += step) {
     std::vector<Neighbour> room(neighbours);
     Neighbours found(room, radius);
-    tiles.search(points[members[k]], found);
+    tiles.search(points[places[k]], found);
     const bool isAll = found.found().size() == neighbours;
     // With fewer than 16 found within the radius, the radius itself stands in, so such a sample is
     // at the bound.
     const double square = isAll ? found.found().back().square : radius * radius;
-    // The disc holds 16 points, each taking π r² / 16; its root is the side of a square. The 16th
+    // The disc holds 16 places, each taking π r² / 16; its root is the side of a square. The 16th
     // neighbour at 2 m gives √(4π/16) ≈ 0.886 m.
     spacings.push_back(static_cast<float>(std::sqrt(square * std::numbers::pi / neighbours)));
   }
@@ -89,7 +115,8 @@
   if (spacings.empty()) return none;
   const double spacing = upperMedianOf(std::move(spacings));
   // A median at the bound means most samples had fewer than 16 neighbours; the 0.999 keeps samples
-  // at the bound, stored as float, from passing as spacings.
+  // at the bound, stored as float, from passing as spacings. Points that only repeat a few places
+  // end here as well: they have no spacing, rather than one of 0.
   return spacing < 0.999 * radius * std::sqrt(std::numbers::pi / neighbours) ? spacing : none;
 }
 
